When a font scaling check fails, the output does not say how much room was missing. A clipped control is reported with its whole size, a status panel with only its name or text, and a narrow heading with only its title. The site name message leaves out the 8 spare pixels. These failures should state the size needed and the size available, identify unnamed controls by class, and report all narrow headings together. A test should also prove that labels, buttons and group boxes one pixel too small are reported, and that those that just fit are not.

The tests in this class want an empty list from clippedControls(), and a failing run prints that list. The printed text is therefore all a developer has when a font size breaks a window. At present the check lambda receives a bool that has already been decided, so it knows neither the needed size nor the room. It can only print the object name, the text and the widget's own width and height.

Those two numbers can mislead. The comment above the lambda admits that for a framed label they can be larger than the room that was tested. Take a label whose text is 100 pixels wide and whose margin is 4, so it needs 108. If the label is 107 wide with a frame of 1 pixel, contentsRect() is 105 wide. The present entry ends in 107 and the label's height, and it mentions neither 108 nor 105.

The status panel checks in mainWindow() say even less. They compare a text's horizontalAdvance() with contentsRect().width() and build their entries by hand. StatusPanel0 gets its name and the text, and StatusPanel1 gets only its name. The heading check prints just the heading. It is also a QVERIFY2 inside the loop, so the first narrow column hides any narrow column after it.

The message for the site's name is the most confusing one. The condition is nameWidth + 8 <= the width of visualRect(site), but the message prints nameWidth alone. With a name 112 wide and a column 118 wide, the condition compares 120 with 118 and fails. The output then reads "name 112 wide, column 118", which looks like a name that fits. Printing nameWidth + 8 gives 120 against 118, which matches the comparison.

The second weakness is that nothing tests the measurement itself. The tests that use clippedControls() only ask for an empty list. If someone broke one of its comparisons so that it always held, those tests would stay green at every font size. A helper that decides whether windows are acceptable needs at least one case in which it has to object.

I want the comparison and the description in one place, so I add a function requireRoom() that takes the needed size and the room. It returns when both directions fit and otherwise appends an entry with both sizes. The alternative is to keep the bool and pass the sizes beside it, but then the condition and the printed numbers could disagree, as they do for the site's name. Making it a free function instead of a lambda also lets mainWindow() use it for the status panels.

Some checks judge only the width: the group box titles, the tabs, the status panels and the headings. For these I add requireWidth(), which passes the room's own height as the needed height. That direction then always fits, and the entry shows the same height twice, so the reader sees that only the width is short. Measuring heights there as well would be a new requirement on the windows, and I do not want to introduce one along with a change of reporting.

The existing limits have to carry over exactly. A group box is compared strictly, so a title 100 wide needs a box of at least 101. Expressed as a needed size, that is the advance plus 1 compared with <=, which is equivalent for integers. A wrapped label is judged by heightForWidth() against its full height, so its needed size takes its own width and its room is label->size(). Tabs keep the style's padding in the needed width, and buttons keep comparing sizeHint() with their size.

The entry also starts with objectName(), which may be empty. The alert's labels and the tree's header probably have no object name, although I would have to check that in their sources. An entry that begins with a blank does not help anyone, so requireRoom() falls back to the class name from the meta object. Named controls keep their names, so StatusPanel0 and StatusPanel1 still appear under those names.

For the headings I reuse clipped. It is known to be empty at that point, because the test has already verified it and would have returned otherwise. Each column from 1 upwards adds an entry when its section is narrower than sectionSizeHint(), and a single QVERIFY2 follows the loop. The condition is the same as before, but all narrow headings are now reported in one run. The list is assigned afresh before the last measurement of the window, so nothing leaks into it.

The new test, cutControlsAreListed(), builds a plain window with a label, a wrapped label, a button and a group box, without a layout. Without a layout, resize() gives each control exactly the size I ask for. The window is shown first, because labels, buttons and group boxes that are not visible are passed over. Each control then gets exactly the size it needs, and the list has to be empty. This pins the permissive side of each limit.

After that, each control loses one pixel in a direction that counts: the plain label and the group box in width, the wrapped label and the button in height. The list must then hold exactly four entries, in the order in which clippedControls() visits the kinds of control. Within the labels, the order is that of creation. The group box has no object name on purpose, so its entry also pins the fallback to QGroupBox. The button's text "&Log In" has to appear as "Log In", because buttons are reported without their mnemonic.

The expected sizes come from the font metrics and from sizeHint(), not from fixed numbers. Fixed pixel counts would tie the test to one font and one style. The wording of the entry is written out in the test and not taken from requireRoom(), so a missing number or swapped sizes would be noticed. I leave tab bars out of this test, since forcing a tab below its text depends on how the style shrinks tabs, and that would make the case fragile.

The program's windows are judged exactly as before: no comparison becomes looser or stricter, and only the text of a failure differs. For the framed label above, the entry now gives a needed width of 108 and an available width of 105, so the missing 3 pixels can be read off directly. The test needs a concrete button class, so QPushButton has to be included. The new slot goes ahead of the sized tests, so the measurement is checked before they rely on it.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -42,28 +43,41 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Adds an entry to clipped when needed is larger than room in either direction. The entry holds
+// the two sizes that were compared, so a failure tells how many pixels are missing.
+void requireRoom(QStringList &clipped, const QWidget *widget, const QString &text,
+                 const QSize &needed, const QSize &room) {
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+    // A control without an object name is identified by its class.
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    clipped << QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
+                   .arg(name, text, QString::number(needed.width()),
+                        QString::number(needed.height()), QString::number(room.width()),
+                        QString::number(room.height()));
+}
+
+// The same where only the width counts; the entry then shows the room's height twice.
+void requireWidth(QStringList &clipped, const QWidget *widget, const QString &text, int width,
+                  const QSize &room) {
+    requireRoom(clipped, widget, text, QSize(width, room.height()), room);
+}
+
 // Every visible control of window whose text is cut: its text needs more room than it has.
 QStringList clippedControls(QWidget *window) {
     QStringList clipped;
-    // Adds an entry only on failure. The two numbers are the size of the whole widget, so for a
-    // framed label they can be larger than the room that was tested.
-    auto check = [&clipped](const QWidget *widget, bool fits, const QString &text) {
-        if (!fits)
-            clipped << QStringLiteral("%1 \"%2\" (%3 x %4)")
-                           .arg(widget->objectName(), text)
-                           .arg(widget->width())
-                           .arg(widget->height());
-    };
     // Hidden labels are passed over, so the window must be shown first, and a page that is not in
     // front is not measured until it is.
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        const QRect room = label->contentsRect();
         // Wrapped text can always break to the width, so the height it then needs decides. Other
         // labels must fit in both directions.
         if (label->wordWrap()) {
-            check(label, label->heightForWidth(label->width()) <= label->height(), label->text());
+            const QSize needed(label->width(), label->heightForWidth(label->width()));
+            requireRoom(clipped, label, label->text(), needed, label->size());
         } else {
             // TextShowMnemonic keeps the & of a mnemonic from counting as a character. The label's
             // margin lies inside contentsRect(), so it is added to the text for both sides: a text
@@ -71,8 +85,7 @@
             const QFontMetrics metrics(label->font());
             const QSize needed =
                 metrics.size(Qt::TextShowMnemonic, label->text()) + QSize(2 * label->margin(), 0);
-            check(label, needed.width() <= room.width() && needed.height() <= room.height(),
-                  label->text());
+            requireRoom(clipped, label, label->text(), needed, label->contentsRect().size());
         }
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
@@ -80,16 +93,16 @@
             continue;
         // The style's hint covers the frame and padding as well as the text, so a button can fail
         // here before a letter is really lost.
-        const QSize hint = button->sizeHint();
-        check(button, hint.width() <= button->width() && hint.height() <= button->height(),
-              withoutMnemonics(button->text()));
+        requireRoom(clipped, button, withoutMnemonics(button->text()), button->sizeHint(),
+                    button->size());
     }
     for (QGroupBox *group : window->findChildren<QGroupBox *>()) {
         if (!group->isVisible())
             continue;
         // Only the width is compared, and strictly: a title 100 wide needs a box of at least 101.
         const QFontMetrics metrics(group->font());
-        check(group, metrics.horizontalAdvance(group->title()) < group->width(), group->title());
+        requireWidth(clipped, group, group->title(),
+                     metrics.horizontalAdvance(group->title()) + 1, group->size());
     }
     for (QTabBar *tabs : window->findChildren<QTabBar *>()) {
         const QFontMetrics metrics(tabs->font());
@@ -98,10 +111,9 @@
         const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->isTabVisible(i))
-                check(tabs,
-                      metrics.horizontalAdvance(tabs->tabText(i)) + padding <=
-                          tabs->tabRect(i).width(),
-                      tabs->tabText(i));
+                requireWidth(clipped, tabs, tabs->tabText(i),
+                             metrics.horizontalAdvance(tabs->tabText(i)) + padding,
+                             tabs->tabRect(i).size());
     }
     return clipped;
 }
@@ -116,6 +128,7 @@
     void initTestCase();
     void cleanup();
 
+    void cutControlsAreListed();
     void mainWindow_data();
     void mainWindow();
     void smallerWindows_data();
@@ -145,6 +158,55 @@
     // beside a failure.
     for (const qreal points : {8.0, 9.0, 11.0, 14.0})
         QTest::addRow("%g pt", points) << points;
+}
+
+// The measure itself: a control with just the room it needs passes, one pixel less is listed.
+void TestFontScaling::cutControlsAreListed() {
+    QWidget window;
+    window.resize(400, 300);
+    auto *label = new QLabel(QStringLiteral("Account name"), &window);
+    label->setObjectName(QStringLiteral("Plain"));
+    label->setMargin(4);
+    auto *wrapped =
+        new QLabel(QStringLiteral("A text of several words that takes several lines"), &window);
+    wrapped->setObjectName(QStringLiteral("Wrapped"));
+    wrapped->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("&Log In"), &window);
+    button->setObjectName(QStringLiteral("Button"));
+    // Left without an object name, so its entry begins with its class.
+    auto *group = new QGroupBox(QStringLiteral("Preferences"), &window);
+    window.show();
+
+    const QSize labelNeeds =
+        QFontMetrics(label->font()).size(Qt::TextShowMnemonic, label->text()) + QSize(8, 0);
+    const QSize wrappedNeeds(120, wrapped->heightForWidth(120));
+    const QSize buttonNeeds = button->sizeHint();
+    const QSize groupNeeds(QFontMetrics(group->font()).horizontalAdvance(group->title()) + 1, 40);
+    label->resize(labelNeeds);
+    wrapped->resize(wrappedNeeds);
+    button->resize(buttonNeeds);
+    group->resize(groupNeeds);
+    QCOMPARE(clippedControls(&window), QStringList());
+
+    label->resize(labelNeeds - QSize(1, 0));
+    wrapped->resize(wrappedNeeds - QSize(0, 1));
+    button->resize(buttonNeeds - QSize(0, 1));
+    group->resize(groupNeeds - QSize(1, 0));
+    auto entry = [](const QString &control, const QSize &needed, const QSize &room) {
+        return QStringLiteral("%1 needs %2 x %3, has %4 x %5")
+            .arg(control)
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(room.width())
+            .arg(room.height());
+    };
+    const QStringList expected{
+        entry(QStringLiteral("Plain \"Account name\""), labelNeeds, label->size()),
+        entry(QStringLiteral("Wrapped \"%1\"").arg(wrapped->text()), wrappedNeeds,
+              wrapped->size()),
+        entry(QStringLiteral("Button \"Log In\""), buttonNeeds, button->size()),
+        entry(QStringLiteral("QGroupBox \"Preferences\""), groupNeeds, group->size())};
+    QCOMPARE(clippedControls(&window), expected);
 }
 
 void TestFontScaling::mainWindow_data() {
@@ -173,14 +235,14 @@
     // against the label's room without being set. The longest text for panel 1 follows in the same
     // way.
     for (const char *text : {"Not Connected", "Logged In", "Logged Off"}) {
-        if (QFontMetrics(state->font()).horizontalAdvance(QString::fromLatin1(text)) >
-            state->contentsRect().width())
-            clipped << QStringLiteral("StatusPanel0 \"%1\"").arg(QString::fromLatin1(text));
-    }
-    if (QFontMetrics(activity->font())
-            .horizontalAdvance(QStringLiteral("Downloading General Summary...")) >
-        activity->contentsRect().width())
-        clipped << QStringLiteral("StatusPanel1");
+        const QString status = QString::fromLatin1(text);
+        requireWidth(clipped, state, status, QFontMetrics(state->font()).horizontalAdvance(status),
+                     state->contentsRect().size());
+    }
+    const QString longest = QStringLiteral("Downloading General Summary...");
+    requireWidth(clipped, activity, longest,
+                 QFontMetrics(activity->font()).horizontalAdvance(longest),
+                 activity->contentsRect().size());
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 
     // The report: every heading in full, the columns inside the view, a typical site name
@@ -197,9 +259,11 @@
     for (int column = 1; column < ReportTreeModel::ColumnCount; ++column) {
         const QString heading =
             window.TreeViewForm().model()->headerData(column, Qt::Horizontal).toString();
-        QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
-                 qPrintable(heading));
-    }
+        requireWidth(clipped, header, heading, header->sectionSizeHint(column),
+                     QSize(header->sectionSize(column), header->height()));
+    }
+    // The list was empty before the loop, so it holds just the headings that are cut.
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     // The header's length is the sum of its columns; if it were larger than the viewport, the view
     // would have to scroll sideways.
     QVERIFY2(header->length() <= tree->viewport()->width(),
@@ -214,8 +278,8 @@
     // visualRect() of the first column begins after the tree's indentation, so this is the room
     // really left for the name. With 8 pixels to spare, a name 110 wide needs 118.
     QVERIFY2(nameWidth + 8 <= tree->visualRect(site).width(),
-             qPrintable(QStringLiteral("name %1 wide, column %2")
-                            .arg(nameWidth)
+             qPrintable(QStringLiteral("name needs %1 with 8 to spare, column has %2")
+                            .arg(nameWidth + 8)
                             .arg(tree->visualRect(site).width())));
     // Measured again because the tree's page is now in front, with controls the first pass skipped
     // as hidden.
